The Soundfont Player's volume envelope goes wrong on slow zones. With a decay of a minute or so to a high sustain level, the sound can stay at full volume and then drop in a single sample, or fall too far and jump back up. Short stages are off too: a fast attack ends just below full level, and a release is cut slightly above silence. Every attack, decay and release should follow a straight line from the level where it starts to its target, and reach that target on its last sample. Stage lengths and pitch must stay as they are.

The envelope is a running sum today. `StartRamp` works out `increment` once per stage, and `ProcessPlay` does `level += increment` for each sample, with both values held as `float`. When the stage ends, `NextStage` starts the next ramp from whatever `level` has become, except at the end of the decay, where it assigns `sustain * 0.1f` outright. That assignment is where any accumulated error turns into an audible step.

The sum fails when `increment` is small compared with the spacing of `float` values near `level`. Just below 1.0 that spacing is about 5.96e-8, so a step smaller than about 2.98e-8 is rounded away entirely, and a step slightly larger than that is rounded up to a full 5.96e-8. A slow decay to a high sustain level falls right into this range, because it spreads a small difference over millions of samples.

Take a sample rate of 48000, a decay generator of 7200 timecents, which is 64 seconds, and a sustain generator of 50 centibels. `sustain` becomes 9.5, so the target is 0.95, and the stage lasts about 3,072,000 samples. Starting from 1.0, `increment` is about -1.63e-8, which is less than half the spacing. `level` therefore stays at 1.0 for the whole 64 seconds, and then `NextStage` sets it to 0.95 in one sample.

With 100 centibels the error goes the other way. The target is 0.9 and `increment` is about -3.26e-8, which is rounded to -5.96e-8 on every addition. `level` falls almost twice as fast as it should, is near 0.817 when the decay ends, and then jumps up to 0.9. A note-off in the middle of either decay also starts its release from the wrong level.

There is a second, smaller error at the other end of the scale. `StartRamp` divides by the fractional `duration`, but `stageEnd` uses `int64_t(duration)`. An attack of -12000 timecents at 44100 gives a duration of about 43.07, so the stage runs 43 samples with a step of 1/43.07 and ends near 0.9985 instead of 1.0. A release of the same length from 1.0 still has about 0.0015 left when the voice is ended.

I want to stop summing and calculate each level from the end of the stage instead. The level of a sample is the target minus the slope times the number of samples still to go after it, evaluated in `double` and converted to `float` only for the result. The rounding of one sample then never carries over to the next. On the last sample no samples are left to go, so the result is the target exactly. `StartRamp` divides by the whole number of samples that the stage lasts, so the first sample lies one slope away from the starting level.

The obvious alternative is to make `level` and `increment` doubles. They are members declared in the header, and I want to keep this change inside the source file. It would also cure only the stall, because a summed ramp with the fractional divisor still misses its target. Correcting `level` at each stage end, as the decay already does, only hides the error behind a step, and that step is the very fault I want to remove.

No new member is needed. `stageEnd` and the current time give the samples still to go, and `increment` can stay a `float`, because its relative rounding error shifts the line by no more than about 6e-8 of the ramp's height. The target follows from `stage` and `sustain`: 1.0 for the attack, `sustain * 0.1f` for the decay and the sustain, and 0 for the release. I put that mapping into `StageTarget`, so that `NextStage` and the playback loop cannot disagree about it.

Checking the first example again: halfway through the decay about 1,536,000 samples are left, so the level is 0.95 plus 1.63e-8 times 1,536,000, which is 0.975. The last decay sample is 0.95, and the sustain continues from there without a step. With 100 centibels the midpoint is 0.95 and the end is 0.9. The 43-sample attack now climbs by 1/43 per sample and its last sample is 1.0.

`ProcessPlay` currently mixes two jobs, cutting the block at stage ends and reading samples, so I separate them. `CutRun` describes the envelope over the samples up to the stage end or the end of the block, and `RenderRun` plays them and reports how many it got before the sample data ran out. If it falls short, `EndInRoutine` receives the same position as before. The reads, their order and the assignment of `position` to the right channel and `secondaryPosition` to the left stay the same, and so does the `releasing` condition, so pitch and looping are not affected.

The sustain stage needs no separate path. Its `stageEnd` is `kNever` and its slope is 0, so the same formula returns the target for every sample. A run of length 0 is still possible when the clock has already reached `stageEnd`; in that case I leave `level` alone and let `NextStage` move on, as happens now. After any other run I store the last level in the member, because `NoteOff` starts the release from it.

Since the level now depends on `stage`, `stageEnd` and `increment` together, a voice at rest should have all of them at rest. Today the places that set `stage = kIdle` differ: some also clear `level`, and one also clears `increment`. I give them a single `RestEnvelope` and call it when the module opens, when a note finds nothing to play, before a note starts and in `EndVoice`. The `kIdle` case then no longer has to clear `level`, and the finished release only has to call `EndVoice`. One visible effect is that `level` reads 0 after a sample runs out, where it used to keep its last value.

The timing must not move. `StageSamples` keeps the expression with `std::exp2`, the minimum of one sample and the truncation, so `stageEnd` has the same value as before for every generator value. `StageTime` keeps the `float` expression that fills `attack`, `decay` and `release`. Ordinary notes do change slightly, mostly in very short stages, where the level used to be up to one step away from its target. A test that compares output bit for bit with stored samples would have to be checked for this.

Tests should pin down both slow decays, with the level checked at the midpoint and across the change to the sustain, where neighbouring samples must not differ by more than a slope. A short attack should reach exactly 1.0, and a release should reach 0 on its last sample. I would add a note-off in the middle of an attack, to show that the release starts from the level reached, and a one-sample stage. Each case should give the same levels when the block is split into different sub-block sizes, because the level now depends on the time and not on how the samples were grouped.

@@ -36,6 +36,96 @@
 
 // Sustain attenuation beyond 1000 cB would give a negative (inverted) sustain level.
 constexpr int kMaxSustainCentibels = 1000;
+
+// A volume-envelope generator's timecents as the attack, decay and release members hold them: counted
+// from -8000, in units of 1200.
+float StageTime(int timecents)
+{
+    return float(timecents + 8000) * 10.0f * 8.333333e-5f;
+}
+
+// The whole samples a stage of that time lasts, at least one.
+int64_t StageSamples(float time, float sampleRate)
+{
+    const double seconds = std::exp2((double(time) * 1200.0 - 8000.0) / 1200.0);
+    return int64_t(std::max(1.0, double(sampleRate) * seconds));
+}
+
+// The level a stage leads to, or holds.
+float StageTarget(int32_t stage, float sustain)
+{
+    switch (stage)
+    {
+        case ug_sample_player2::kAttack:
+            return 1.0f;
+        case ug_sample_player2::kDecay:
+        case ug_sample_player2::kSustain:
+            return sustain * 0.1f;
+        default:
+            return 0.0f;
+    }
+}
+
+// No note: the stage, its end, its slope and the level always go to rest together, since the level is
+// worked out from the other three.
+void RestEnvelope(ug_sample_player2& voice)
+{
+    voice.stage = ug_sample_player2::kIdle;
+    voice.stageEnd = ug_sample_player2::kNever;
+    voice.increment = 0.0f;
+    voice.level = 0.0f;
+}
+
+// The envelope over samples of one stage. The stage is a straight line tied to its end: each level comes
+// from the samples still to go, never from the level before it. A slope too small to change a float
+// level by addition still moves it, and the stage's last sample is the target itself.
+struct EnvelopeRun
+{
+    double target = 0.0;
+    double slope = 0.0;  // per sample; 0 while the level is held
+    int64_t toGo = 0;    // samples from the run's start to the stage's end; 0 for a stage without one
+    int32_t length = 0;  // samples in the run
+
+    float Level(int32_t i) const { return float(target - slope * double(toGo - 1 - i)); }
+};
+
+// The run from `now` on: as many samples as wanted, cut where the envelope's stage ends.
+EnvelopeRun CutRun(const ug_sample_player2& voice, int64_t now, int32_t wanted)
+{
+    EnvelopeRun run;
+    run.target = StageTarget(voice.stage, voice.sustain);
+    run.slope = voice.increment;
+    run.length = wanted;
+    if (voice.stageEnd != ug_sample_player2::kNever)
+    {
+        run.toGo = std::max<int64_t>(voice.stageEnd - now, 0);
+        run.length = int32_t(std::min<int64_t>(run.toGo, wanted));
+    }
+    return run;
+}
+
+// Plays the run into l and r. Returns the samples played: fewer than the run's length when the sample
+// data has run out.
+template<bool Stereo>
+int32_t RenderRun(ug_soundfont_user& source, const EnvelopeRun& run, bool releasing, float* l, float* r)
+{
+    for (int32_t i = 0; i < run.length; ++i)
+    {
+        if (!source.Advance(releasing))
+            return i;
+        const float gain = run.Level(i);
+        if constexpr (Stereo)
+        {
+            r[i] = gain * source.InterpolateSample(source.position, source.phase);
+            l[i] = gain * source.InterpolateSample(source.secondaryPosition, source.phase);
+        }
+        else
+        {
+            l[i] = r[i] = gain * source.InterpolateSample(source.position, source.phase);
+        }
+    }
+    return run.length;
+}
 } // namespace
 
 const LibraryModuleRecord ug_sample_player2::kRegistration = {
@@ -69,8 +159,7 @@
     if (!IsCloneRoot())
         pins[kMidiIn]->DeleteConnections();
     bend = channelRecords != nullptr ? channelRecords[0].bend : 0.0f;
-    stage = kIdle;
-    level = 0.0f;
+    RestEnvelope(*this);
     if (ULookup* table = GetSincInterpolationTable())
         interpolationTable = table->GetValues();
     ug_sample_player2* root = Root();
@@ -260,7 +349,7 @@
         zone = nullptr;
         SetProcess(&ug_sample_player2::ProcessSilenceThenSleep);
         ResetSleepCountdown();
-        stage = kIdle;
+        RestEnvelope(*this);
         return;
     }
     SetRomStatus(0);
@@ -269,9 +358,9 @@
     else
         SetProcess(&ug_sample_player2::ProcessPlay<false>);
 
-    attack = float(zone->Generator(sfgen::kAttackVolEnv) + 8000) * 10.0f * 8.333333e-5f;
-    decay = float(zone->Generator(sfgen::kDecayVolEnv) + 8000) * 10.0f * 8.333333e-5f;
-    release = float(zone->Generator(sfgen::kReleaseVolEnv) + 8000) * 10.0f * 8.333333e-5f;
+    attack = StageTime(zone->Generator(sfgen::kAttackVolEnv));
+    decay = StageTime(zone->Generator(sfgen::kDecayVolEnv));
+    release = StageTime(zone->Generator(sfgen::kReleaseVolEnv));
     const int centibels = std::clamp<int>(zone->Generator(sfgen::kSustainVolEnv), 0, kMaxSustainCentibels);
     sustain = 10.0f - float(centibels) * 0.01f;
 
@@ -279,7 +368,7 @@
     pins[kRightOut]->TransmitStreamingState(clock, UPlug::kStreaming);
     ComputePitch();
     phase = 0u - step; // the first advance lands exactly on the start
-    stage = kIdle;
+    RestEnvelope(*this); // a voice still sounding starts its new note from silence
     NextStage();
 }
 
@@ -308,41 +397,39 @@
 
 void ug_sample_player2::StartRamp(float target, float time)
 {
-    const double duration =
-        std::max(1.0, double(SampleRate()) * std::exp2((double(time) * 1200.0 - 8000.0) / 1200.0));
-    increment = float((target - level) / duration);
-    stageEnd = clock + int64_t(duration);
+    // The slope is spread over the whole samples the stage lasts, not over its exact time: the line then
+    // leaves from the present level and meets the target on the stage's last sample.
+    const int64_t samples = StageSamples(time, SampleRate());
+    increment = float((double(target) - double(level)) / double(samples));
+    stageEnd = clock + samples;
 }
 
 void ug_sample_player2::NextStage()
 {
-    stageEnd = kNever;
+    // Every stage sets its end and its slope together: the levels are worked out from both.
     switch (stage)
     {
-        case kIdle:
-            level = 0.0f;
+        case kIdle: // at rest, so the attack starts from 0
             stage = kAttack;
-            StartRamp(1.0f, attack);
+            StartRamp(StageTarget(kAttack, sustain), attack);
             break;
         case kAttack:
             stage = kDecay;
-            StartRamp(sustain * 0.1f, decay);
+            StartRamp(StageTarget(kDecay, sustain), decay);
             break;
-        case kDecay:
+        case kDecay: // held until the note-off
             stage = kSustain;
+            stageEnd = kNever;
             increment = 0.0f;
-            level = sustain * 0.1f;
+            level = StageTarget(kSustain, sustain);
             if (sustain <= 0.0f)
                 EndVoice();
             break;
         case kSustain:
             stage = kRelease;
-            StartRamp(0.0f, release);
+            StartRamp(StageTarget(kRelease, sustain), release);
             break;
         default: // release done
-            stage = kIdle;
-            increment = 0.0f;
-            level = 0.0f;
             EndVoice();
             break;
     }
@@ -363,7 +450,7 @@
     if (voiceList != nullptr)
         voiceList->ClearVoiceKey(this);
     zone = nullptr;
-    stage = kIdle;
+    RestEnvelope(*this);
 }
 
 void ug_sample_player2::ProcessSilence(int32_t offset, int32_t count)
@@ -402,32 +489,19 @@
     int32_t done = 0;
     while (done < count)
     {
-        // The run is cut where the envelope's stage ends.
-        int32_t run = count - done;
-        if (stageEnd != kNever)
-            run = int32_t(std::clamp<int64_t>(stageEnd - (start + done), 0, run));
-        float* l = left + offset + done;
-        float* r = right + offset + done;
+        const EnvelopeRun run = CutRun(*this, start + done, count - done);
         const bool releasing = stage >= kRelease;
-        for (int32_t i = 0; i < run; ++i)
-        {
-            if (!Advance(releasing))
-            {
-                EndInRoutine(offset, done + i, count);
-                return;
-            }
-            level += increment;
-            if constexpr (Stereo)
-            {
-                r[i] = level * InterpolateSample(position, phase);
-                l[i] = level * InterpolateSample(secondaryPosition, phase);
-            }
-            else
-            {
-                l[i] = r[i] = level * InterpolateSample(position, phase);
-            }
-        }
-        done += run;
+        const int32_t played =
+            RenderRun<Stereo>(*this, run, releasing, left + offset + done, right + offset + done);
+        if (played < run.length)
+        {
+            EndInRoutine(offset, done + played, count);
+            return;
+        }
+        // The next stage, or a release after a note-off, starts from the level reached here.
+        if (run.length > 0)
+            level = run.Level(run.length - 1);
+        done += run.length;
         if (stageEnd != kNever && start + done >= stageEnd)
         {
             clock = start + done;
